When an owner is destroyed, its jobs that are still waiting in the worker pool stay in the queue until a worker reaches them. If the workers are busy with long transfers, everything those jobs captured stays alive for that time, and such jobs can even cause an extra thread to start. Whenever the pool accepts a new job or a worker takes one, waiting jobs whose owner has gone should leave the queue and go back to the main thread for release, without being delivered. Jobs with a living owner keep their order, and destroying the pool must still drop its queued work on the destroying thread.

A job enters `mQueue` in `run()` and leaves it in one of two ways: a worker pops it from the front, or the pool's destructor swaps the whole queue into `dropped`. The death of an owner does not affect the queue at all. The worker notices it only after it has popped the job, when `stopRequested()` makes it skip the work and hand the job back. Until then the job keeps its `work` and `deliver` functions, together with whatever they captured.

That delay matters most when the workers are occupied. The downloader and the HTTP client both use this pool, so a worker is probably busy for seconds at a time during a transfer. Captured call-backs and nodes of an object that is already gone then wait for unrelated transfers to finish. Skipping an abandoned job is cheap once a worker reaches it, so the cost I care about is the retained captures, not lost work time.

There is a second, smaller effect in `run()`. It compares `mQueue.size()` with `mIdle` to decide whether to start a thread, and an abandoned job counts there like any other. Take a limit of 2 threads with one idle worker that has been notified of job A but has not woken yet. If A's owner is destroyed and `run()` then queues B, the present comparison is 2 > 1 and a second thread starts, although only B has work to do. With A taken out first, the comparison is 1 > 1 and no thread starts.

The retention case is easier to see with a limit of 1. The worker is inside a long job, A1 and A2 wait for one owner, and that owner is destroyed. When B arrives under another owner, the queue today becomes A1, A2, B, and both abandoned jobs stay until the long job ends. With the new lines, `run()` takes A1 and A2 out before it pushes B, then posts them through `handBack()`. The next drain of the main thread queue releases them while the long job is still running.

I want the sweep in two of the three places that already hold `mMutex` to change the queue: `run()` and the point in `workerLoop()` where a job is taken. The worker side covers abandoned jobs that sit behind a live one. If the queue is L, D and D's owner has gone, the worker today pops L and leaves D waiting for as long as L runs, unless another worker becomes free. With the sweep, D is handed back before L's work begins. Letting the owner notify the pool would be more immediate, but `Owner` only holds a shared flag and knows nothing of a pool, so that would mean a wider change to the class.

The abandoned jobs must go through `handBack()` instead of being destroyed where they are found. On a worker this is essential, because captured functions have to be destroyed on the main thread. In `run()` the caller is already on the main thread, but destroying captures inside that call could run arbitrary destructors while the caller is halfway through its own logic. Posting them keeps the release at a later frame, as it is for any other job. In both places I post after `mMutex` is released, so the pool's lock is never held while the main thread queue takes its own.

Nothing abandoned gets delivered by this route. The posted function in `handBack()` checks `stopRequested()` before it calls `deliver`, and an owner's flag does not become true again once it is cleared. Its comment speaks of the worker keeping no reference, which has to be widened now that `run()` calls it as well. Moving each pointer out of the local deque leaves only null entries there, so the last reference still travels in the posted function.

The destructor needs care. It clears `*mAlive` before it takes `mMutex`, and `stopRequested()` is true when either the owner or the pool is gone. A worker that sweeps in that gap would regard every queued job as abandoned and post them all to the main thread queue, whereas the pool promises to drop queued work on the thread that destroys it. Clearing the flag under the same lock as `mStopping` closes the gap. A worker holding the lock with `mStopping` false then knows that the pool is alive, so the sweep finds only jobs whose owner has gone. Running work is still told to stop before the destructor joins the threads.

After the sweep the worker may find the queue empty, although its wait ended because there was something in it. So it pops only if a job remains, hands back the abandoned ones, and returns to waiting when it has no job. The existing `stopRequested()` test before the work has to stay, because an owner can be destroyed after the sweep and before the work starts.

The helper erases from the queue in place and collects what it removes, so the living jobs keep their relative order and a queue without abandoned jobs is only read. `Job` is a private type of the pool, so a file-local function cannot name it. A small template that deduces the queue type avoids this, and it needs only the public `stopRequested()`.

A test can pin the first case with a pool of one thread and a blocked job. It queues a job that captures a shared witness, destroys its owner, runs another job and drains, then checks that the witness is released while the first job is still blocked. A second test should put the abandoned job behind a live blocking one, wait until the live job starts, then drain and make the same check. Both should confirm that the abandoned delivery never runs. It is also worth checking that destroying a pool with queued work releases that work without a drain.

@@ -2,7 +2,8 @@
  * Runs queued jobs on worker threads and returns them to the main thread through MainThreadQueue.
  * run() queues a job, workerLoop() takes it and does the work, and handBack() posts it for
  * delivery. The shared owner and pool flags outlive both objects, so a late delivery can still
- * test them. mMutex guards the queue, the idle count and the stop flag, and is not held while work
+ * test them. Jobs whose owner has gone leave the queue ahead of their turn, each time a job is
+ * queued or taken. mMutex guards the queue, the idle count and the stop flag, and is not held while work
  * runs.
  */
 #include "engine/base/WorkerPool.h"
@@ -12,6 +13,28 @@
 #include "engine/base/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the jobs nobody waits for any more out of `queue`; the others keep their order. Call it
+// with the pool's mutex held, and hand the result back once the mutex is released.
+// (A template because the job type is private to the pool.)
+template <typename Jobs>
+Jobs takeAbandoned(Jobs& queue)
+{
+    Jobs abandoned;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->context.stopRequested()) {
+            abandoned.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return abandoned;
+}
+
+}  // namespace
 
 void WorkerPool::Context::post(std::function<void()> fn) const
 {
@@ -26,10 +49,12 @@
 
 WorkerPool::~WorkerPool()
 {
-    *mAlive = false;
     std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Cleared under the lock: a worker looking for abandoned jobs must not take the whole
+        // queue for abandoned just before it is dropped here.
+        *mAlive = false;
         mStopping = true;
         dropped.swap(mQueue);
     }
@@ -51,14 +76,19 @@
     job->context.mPoolAlive = mAlive;
     job->work = std::move(work);
     job->deliver = std::move(deliver);
+    std::deque<std::shared_ptr<Job>> abandoned;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        abandoned = takeAbandoned(mQueue);
         mQueue.push_back(std::move(job));
         // Waiting jobs are weighed against idle workers: one job and one idle worker start no
-        // thread, two jobs and one idle worker start another if the limit allows.
+        // thread, two jobs and one idle worker start another if the limit allows. Abandoned jobs
+        // are out of the queue by now and do not count.
         if (mQueue.size() > mIdle && mThreads.size() < mMaxThreads) mThreads.emplace_back([this] { workerLoop(); });
     }
     mWake.notify_one();
+    // Released at a later frame like any other job, not inside this call.
+    for (auto& gone : abandoned) handBack(std::move(gone));
 }
 
 void WorkerPool::post(const Owner& owner, std::function<void()> fn)
@@ -71,7 +101,7 @@
 
 void WorkerPool::handBack(std::shared_ptr<Job> job)
 {
-    // The worker keeps no reference: the last one travels in the posted function.
+    // The caller keeps no reference: the last one travels in the posted function.
     MainThreadQueue::instance().post([job = std::move(job)] {
         if (!job->context.stopRequested() && job->deliver) job->deliver();
     });
@@ -81,17 +111,24 @@
 {
     for (;;) {
         std::shared_ptr<Job> job;
+        std::deque<std::shared_ptr<Job>> abandoned;
         {
             std::unique_lock<std::mutex> lock(mMutex);
             ++mIdle;
             mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
             --mIdle;
             if (mStopping) return;
-            job = std::move(mQueue.front());
-            mQueue.pop_front();
+            abandoned = takeAbandoned(mQueue);
+            if (!mQueue.empty()) {
+                job = std::move(mQueue.front());
+                mQueue.pop_front();
+            }
         }
-        // A job whose owner has gone skips its work but is still handed back, so that its
-        // functions are destroyed on the main thread.
+        // Before the work, which may take long: abandoned jobs should not wait for it.
+        for (auto& gone : abandoned) handBack(std::move(gone));
+        if (!job) continue;
+        // The owner may have gone since the job was taken. The job then skips its work but is
+        // still handed back, so that its functions are destroyed on the main thread.
         if (!job->context.stopRequested() && job->work) job->work(job->context);
         handBack(std::move(job));
     }
